The Sonel path and file routines refuse work they could already do. Converting a host path to a Windows path, splitting a full path and resolving a file all answer 2003, and the file and folder checks always say no, even for things that exist. Drive paths in colon syntax should become Windows paths, and other forms should be copied as they stand. Full paths should split into folder and file name, a file given by its full path should resolve without its symbolic path, and the existence checks should reflect the disk. Paths that are too long, or that cannot be split, should report a bad file name. Files not given by a full path may stay unserved.

The comment at the top of the file sets the rule for these bodies. A routine that is a single host request or toolbox call does its work, and the others answer 2003 or nothing. The path routines fall in the second group today. CopyAsNativePath, ResolveFileInSymbolicPath and SplitFullPath store empty strings and return kNotServed, while FileExists and FolderExists return false whatever they are given.

For most of these routines that refusal is stricter than it has to be. Converting a path and splitting one are pure text work. Looking a path up takes one call, because the host header that comes in through sonel_support.h declares getfinfo. The existence checks are the worst case, because false is a real answer: a caller cannot tell "no such file" from "nobody looked".

The conversion rests on the two syntaxes the host accepts, a Windows path or its own colon form such as "C:data:x.tif". Both can begin with a drive letter and a colon, so the character after the colon has to decide. A backslash or a slash there means the path is already a Windows path. Anything else, including the end of the string, means colon syntax.

Take "C:data:x.tif" as an example. The present CopyAsNativePath stores an empty string and returns 2003. With the change it keeps the drive, puts a backslash after the first colon and turns the remaining colon into a backslash. The result is "C:\data\x.tif" with a return value of 0. The input has 12 characters and the output has 13, so the conversion makes a path exactly one character longer.

A path in any other form is copied as it stands. That covers Windows drive paths, network paths that start with two backslashes, and names without a drive. I don't want to guess at colon paths that lack a drive, because the only colon form the host header spells out starts with one. Turning a leading colon into a backslash would also produce a path from the root of the current drive, which is a different place.

The length limit needs care, since none of these signatures carries a buffer size. The host documents a 260-byte buffer for its standard file path, so I take 260 as the size for every path buffer here. The callers' buffers are probably that size, but this still has to be checked where they are declared. A result that would not fit with its terminator gives an empty string and bdNamErr, which is the host's own code for a bad file name. Returning 2003 there would be misleading, because by then the routine is served.

A caller may well pass the same buffer as source and destination to CopyAsNativePath. The present body allows that only because it never reads the source. I therefore measure the source before anything is written, save the drive letter, and use memmove for the overlapping copy. The terminator moves along with the rest of the text.

ResolveFileInSymbolicPath can be served only in part. Finding the folder of a symbolic path needs GetSymbolicPathDirectory, which still answers kNotServed, and I leave that alone. A file that already carries its full path does not depend on the symbolic path, so it can go straight to CopyAsNativePath. For "x.wav" the routine keeps storing an empty string and returning 2003, which is still the truth for that case.

SplitFullPath looks for the last separator and accepts a backslash, a slash or a colon, so it works on both syntaxes. The directory keeps its trailing separator, in line with the host's standard file directory, which ends in a backslash. For "C:\data\x.wav" the present code leaves both outputs empty and returns 2003. The new code gives "C:\data\" and "x.wav" with 0. Keeping the separator also means that the two parts joined together are the input again, and that "C:x.wav" splits into "C:" and "x.wav" without a special case.

Some inputs have no sensible split. "x.wav" has no folder part, and "C:\data\" has no file name. Both get empty outputs and bdNamErr, as does a path that is too long. The file name is copied out before the directory is written, so the directory buffer may be the one that holds the full path.

For the existence checks I considered opening the file with WinFSOpen instead. That would report a file as missing when it is merely in use or when access is refused, and it would leave a file reference to close. getfinfo asks the question without opening anything. An answer of noErr means a file, and notAFileErr, described as a folder where a file is needed, means a folder. That getfinfo gives this second code for folders is my reading of the host's error list, and a test should confirm it.

FolderExists has one extra wrinkle, because a folder's path often ends in a separator and SplitFullPath itself now produces such paths. The host may not accept the trailing separator, so I look up a local copy without it. Paths of three characters or fewer are left alone, since "C:\" has to keep its backslash to mean the root. An empty string answers false in both checks without asking the host.

The open dialog, whose body comes right after these routines, stays at 2003. The host has a file dialog of its own, sfpgetfile, but it takes four-character file types, whereas QelOpenFileDialog receives a filter string and a filter index. Serving it that way would silently drop the caller's filter. The comment at the top does have to change, because it would otherwise say that the path routines are still unserved.

Tests should pin down the conversion of "C:data:x.tif", of "C:" alone, and of a Windows path that comes back unchanged, plus one conversion in place. On the limit, a colon path of 258 characters becomes 259 and fits, while one of 259 becomes 260 and must give bdNamErr. The existence checks need a real file, a real folder with and without its trailing backslash, and a missing name. ResolveFileInSymbolicPath needs one full path and one bare name, with the bare name still giving 2003.

@@ -1,8 +1,13 @@
 // Stand-in bodies of the support routines sonel_support.h declares until the
 // support library offers them. Those that are a single host request or
-// toolbox call do their work; the others answer 2003 (not served) or
-// nothing, so that an operation that needs them ends with that code.
+// toolbox call do their work, and so do those that convert, split or look up
+// a path (ResolveFileInSymbolicPath for full paths only); the others answer
+// 2003 (not served) or nothing, so that an operation that needs them ends
+// with that code.
 #include "sonel_support.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "sonel_errors.h"
 
@@ -16,9 +21,48 @@
 constexpr int32_t kCursorNextFrame = 5;
 constexpr uint32_t kBusyCursorTicks = 6;
 
+// The size taken for every path buffer, terminator included; the host's standard file path uses
+// the same.
+constexpr size_t kPathBufferSize = 260;
+
 // Tick of the last cursor change, shared by SetBusyCursor and AdvanceBusyCursor so that both
 // measure the wait from the same moment.
 uint32_t gLastCursorTick = 0;
+
+// True for both syntaxes: "C:\data\x.wav" and the host's "C:data:x.wav".
+bool StartsWithDrive(const char* path) {
+    char letter = path[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// The character after the drive's colon tells the two syntaxes apart. "C:" alone counts as colon
+// syntax and stands for the root of the drive.
+bool IsColonPath(const char* path) {
+    return StartsWithDrive(path) && path[2] != '\\' && path[2] != '/';
+}
+
+bool IsFullPath(const char* path) {
+    return StartsWithDrive(path) || (path[0] == '\\' && path[1] == '\\');
+}
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The index just past the last separator; 0 when the path has none.
+size_t FileNameStart(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (IsPathSeparator(path[i])) start = i + 1;
+    }
+    return start;
+}
+
+// The host's answer for the path: noErr for a file, notAFileErr for a folder, another code when
+// there is neither.
+int32_t LookUpPath(const char* path) {
+    FInfo info;
+    return getfinfo(path, 0, &info);
+}
 
 }  // namespace
 
@@ -56,19 +100,64 @@
     directory[0] = '\0';
     return kNotServed;
 }
-int32_t CopyAsNativePath(const char*, char* nativePath) {
-    nativePath[0] = '\0';
-    return kNotServed;
-}
-int32_t ResolveFileInSymbolicPath(const char*, const char*, char* fullPath) {
+// "C:data:x.wav" becomes "C:\data\x.wav"; a path in any other form is copied as it stands. Both
+// arguments may be the same buffer.
+int32_t CopyAsNativePath(const char* hostPath, char* nativePath) {
+    bool colonPath = IsColonPath(hostPath);
+    // The backslash after the drive makes a converted path one character longer.
+    size_t length = std::strlen(hostPath) + (colonPath ? 1 : 0);
+    if (length >= kPathBufferSize) {
+        nativePath[0] = '\0';
+        return bdNamErr;
+    }
+    if (!colonPath) {
+        std::memmove(nativePath, hostPath, length + 1);
+        return 0;
+    }
+    char drive = hostPath[0];
+    std::memmove(nativePath + 3, hostPath + 2, length - 2);
+    nativePath[0] = drive;
+    nativePath[1] = ':';
+    nativePath[2] = '\\';
+    for (char* p = nativePath + 3; *p != '\0'; ++p) {
+        if (*p == ':') *p = '\\';
+    }
+    return 0;
+}
+// A file given by its full path does not depend on the symbolic path; any other needs the path's
+// folder, which is not served.
+int32_t ResolveFileInSymbolicPath(const char*, const char* file, char* fullPath) {
+    if (IsFullPath(file)) return CopyAsNativePath(file, fullPath);
     fullPath[0] = '\0';
     return kNotServed;
 }
-bool FileExists(const char*) { return false; }
-bool FolderExists(const char*) { return false; }
-int32_t SplitFullPath(const char*, char* directory, char* fileName) {
-    directory[0] = fileName[0] = '\0';
-    return kNotServed;
+bool FileExists(const char* nativePath) {
+    return nativePath[0] != '\0' && LookUpPath(nativePath) == noErr;
+}
+bool FolderExists(const char* nativePath) {
+    size_t length = std::strlen(nativePath);
+    if (length == 0 || length >= kPathBufferSize) return false;
+    char folder[kPathBufferSize];
+    std::memcpy(folder, nativePath, length + 1);
+    // The folder is looked up without its closing separator, which only a drive's root ("C:\")
+    // needs.
+    if (length > 3 && IsPathSeparator(folder[length - 1])) folder[length - 1] = '\0';
+    return LookUpPath(folder) == notAFileErr;
+}
+// The directory keeps its closing separator, so that directory and file name joined give the full
+// path again.
+int32_t SplitFullPath(const char* fullPath, char* directory, char* fileName) {
+    size_t length = std::strlen(fullPath);
+    size_t nameStart = FileNameStart(fullPath);
+    if (nameStart == 0 || nameStart == length || length >= kPathBufferSize) {
+        directory[0] = fileName[0] = '\0';
+        return bdNamErr;
+    }
+    // The name goes first, so directory may be the buffer that holds the full path.
+    std::memcpy(fileName, fullPath + nameStart, length - nameStart + 1);
+    std::memmove(directory, fullPath, nameStart);
+    directory[nameStart] = '\0';
+    return 0;
 }
 int32_t QelOpenFileDialog(const char*, const char*, int32_t*, const char*, char* fullPath) {
     fullPath[0] = '\0';
